The reader answers Unicode code points, but it never checks which character set a font is encoded in. An ISO8859-2 face therefore returns Ą when asked for U+00A1, and the wrong glyph goes out silently.

Please respect the character set that a font's properties declare. ISO8859 parts other than 1 should offer just the codes below 0xA0, and ISO646.1991 those below 0x80. Any other declared set that is neither ISO10646 nor ISO8859 should be refused with the usual error, as should unreadable properties. Unicode fonts, Latin-1 fonts and fonts declaring nothing must work as before.

The promise of `PcfFont::Glyph` is about Unicode: it takes a `char32_t` and returns the glyph shown for that code point, or nothing when the font has none. The constructor fills `glyphIndices_` by copying the encoding table entry by entry. That table is indexed by the font's own codes, and nothing in the copying loop asks whether those codes are Unicode. For an ISO10646 font they are, and for many other X11 fonts they are not.

An ISO8859-2 face shows the problem. Its code 0xA1 is Ą, which Unicode places at U+0104, while U+00A1 is the inverted exclamation mark. Suppose the grid runs from 0 to 255 in a single row and slot 161 holds glyph 161. The present loop stores 161 in that slot, so `Glyph(0xA1)` finds a valid index and draws Ą. No error is raised, because the font is consistent in itself and only the interpretation of its codes is wrong.

That silence is what makes this worth fixing. `main.cpp` asks for `font.Glyph(codePoint)` and gets an optional back, so it can tell a missing glyph from a present one. It cannot tell a wrong glyph from a right one. The knowledge has to come from the font reader.

The font does carry the information. X11 fonts describe their character set in two string properties, `CHARSET_REGISTRY` and `CHARSET_ENCODING`, and PCF stores them in a properties table of type `1u << 0`. The loop over the table of contents picks out accelerators, metrics, bitmaps and encodings, and it passes over an entry of this type. I add `kProperties` and remember that table like the others, but I leave it out of the check for missing tables. A font without it loads today, and there is no reason to stop accepting it.

The layout of the table decides the shape of `ReadCharset`. After the format word comes a count, and then one entry of 9 bytes per property: a name offset, a flag byte and a value. Padding to a multiple of 4 follows, then the size of the strings and the strings themselves. Names can only be resolved once the strings are located, so I collect the string entries first and look at their names afterwards. Because 9 leaves remainder 1 when divided by 4, the padding depends on the count alone: 22 entries take 198 bytes and need 2 more.

`Open` and `Reader` already deal with the format word, the byte order and the bounds, so I use them here as well. `Skip` over the strings confirms that they lie inside the file before I take a subspan. `TextAt` then reads one terminated string and calls `Fail` if its offset is outside the strings or its terminator is absent. I compare the charset values in upper case, since X11 treats font names without regard to case and `iso10646` should count as `ISO10646`.

The next question is what to do with a charset that is not Unicode. Refusing every such font would be the shortest rule, but it is too harsh. An ISO8859-2 face has perfectly good ASCII glyphs, and someone who takes only letters and digits from it gets correct results today. The opposite approach, translating every legacy charset to Unicode, needs a mapping table for each one, which is a lot of data for a small bitmap reader.

I settle on a single number per charset: how many codes, counted from 0, are certain to mean the same character in Unicode. `SharedCodes` returns 0x10000 for ISO10646, 0x100 for ISO8859-1, 0xA0 for the other ISO8859 parts and 0x80 for ISO646.1991. ISO8859-1 gets its full byte because Unicode took over its first 256 codes from it. The other parts agree with it below 0xA0 and start to differ above.

This limit is deliberately conservative. In ISO8859-2 the code 0xA4 is the currency sign, as in Unicode, yet it lies above 0xA0 and is dropped along with its neighbours. I accept that loss, because keeping such codes would again require a table for each part. An absent glyph is reported to the caller as absent, whereas a wrong one is not reported at all. A declared ISO8859 registry without a part number also gets 0xA0, since the part could be any of them.

Any other declared registry ends in `Fail`, and the message names the charset. JISX0201 is a good example: it looks like ASCII but puts the yen sign at 0x5C, so not even the lower half can be trusted as a block. Guessing a limit for an unknown registry would bring back the silent substitution that I want to remove. A font that declares no registry keeps all its entries, because there is nothing to contradict the present reading.

The limit is applied where the encoding entries are read, not in `Glyph`. The class has no member to hold the limit, and `glyphIndices_` already uses 0xFFFF for a code without a glyph, so an entry beyond the limit can simply become 0xFFFF. The loop still walks the vector and still consumes one `U16` per element. Beside it, `byte1` and `byte2` follow the grid row by row, with `byte2` returning to `firstByte2_` after `lastByte2_`. Counting this way gives the right code even when the grid does not start at 0.

With the new lines, the ISO8859-2 example changes as intended. At slot 161 `byte1` is 0 and `byte2` is 161, so the code 161 is not below the limit of 160 and the entry becomes 0xFFFF. `Glyph(0xA1)` then yields nothing. At slot 65 the code is 65, the stored index survives, and `Glyph(0x41)` still returns the letter A. For an ISO10646 font U+2502 has the code 9474, far below 0x10000, so its entry is kept as it was read.

There is one side effect for damaged files. A properties table that was ignored until now is now read, so a font whose properties are cut short or point outside their strings fails to load. I prefer that to treating it as undeclared, since the charset is exactly what the damage may hide. I resolve the charset after the check for an empty encoding, so that error still takes precedence over a refused character set.

Tests should pin down the boundaries with small built fonts. An ISO8859-2 font should return a cell for 0x9F if it has a glyph there and nothing for 0xA1, while an ISO8859-1 font should still return its glyph for 0xA1. A JISX0201 registry should throw `std::runtime_error`, and a font without a properties table should behave as it does now. It is also worth having a lower-case registry, a most significant byte first properties table, and a property count that is not a multiple of 4, because wrong padding would shift the strings.

@@ -1,7 +1,9 @@
 /*
  * Reads a PCF bitmap font from memory and hands out its glyphs as 8x16 cells by code point. The
- * constructor does the parsing once: it finds four tables through the table of contents and copies
- * what it needs into members, so the file's bytes may be released afterwards. Glyph then goes from
+ * constructor does the parsing once: it finds the tables through the table of contents and copies
+ * what it needs into members, so the file's bytes may be released afterwards. Code points are
+ * Unicode but a font may use another character set, so the constructor also looks that up in the
+ * font's properties and drops the codes that may mean something else there. Glyph then goes from
  * code point to glyph index to metrics and bitmap, and draws the pixels into a cell. File integers
  * are read through Reader, which checks bounds, and a font that cannot be used ends in Fail, which
  * throws.
@@ -16,6 +18,7 @@
 namespace {
 
 // Table types in the file's table of contents.
+constexpr std::uint32_t kProperties = 1u << 0;
 constexpr std::uint32_t kAccelerators = 1u << 1;
 constexpr std::uint32_t kMetrics = 1u << 2;
 constexpr std::uint32_t kBitmaps = 1u << 3;
@@ -92,6 +95,88 @@
   return Reader(file, table.offset + 4, (table.format & kMostSignificantByteFirst) != 0);
 }
 
+// The character set of a font, as the last two fields of an X11 font name give it: "ISO8859" and
+// "2" for Latin-2. A field is empty where the font does not declare it.
+struct Charset {
+  std::string registry;
+  std::string encoding;
+};
+
+// A property with a string for its value. Both offsets count from the start of the table's strings.
+struct StringProperty {
+  std::uint32_t name = 0;
+  std::uint32_t value = 0;
+};
+
+// The string that starts at the offset and ends before the next zero byte.
+std::string TextAt(std::span<const std::uint8_t> strings, std::size_t offset) {
+  if (offset >= strings.size()) Fail("a property points outside the strings");
+  std::string text;
+  for (const std::uint8_t c : strings.subspan(offset)) {
+    if (c == 0) return text;
+    text += static_cast<char>(c);
+  }
+  Fail("a property's string has no end");
+}
+
+// X11 compares font names without regard to case. Only ASCII letters matter here, and the result
+// must not depend on the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Looks the character set up in the properties table. The table holds the number of entries, the
+// entries of 9 bytes each, padding to a multiple of 4, the size of the strings and the strings.
+Charset ReadCharset(std::span<const std::uint8_t> file, const Table& table) {
+  Reader r = Open(file, table);
+  const int count = r.I32();
+  if (count < 0) Fail("a negative number of properties");
+  // The names can be read only once the strings are found, and those come after the last entry.
+  std::vector<StringProperty> properties;
+  for (int i = 0; i < count; ++i) {
+    StringProperty property;
+    property.name = r.U32();
+    const bool isString = r.U8() != 0;
+    property.value = r.U32();
+    // The other properties are plain numbers, such as the point size.
+    if (isString) properties.push_back(property);
+  }
+  // 9 is 1 more than a multiple of 4, so the count alone decides: 22 entries need 2 bytes.
+  r.Skip(static_cast<std::size_t>((4 - count % 4) % 4));
+  const std::size_t size = r.U32();
+  const std::size_t start = r.at();
+  r.Skip(size);  // fails unless the strings lie within the file
+  const std::span<const std::uint8_t> strings = file.subspan(start, size);
+
+  Charset charset;
+  for (const StringProperty& property : properties) {
+    const std::string name = TextAt(strings, property.name);
+    if (name == "CHARSET_REGISTRY") charset.registry = UpperCase(TextAt(strings, property.value));
+    if (name == "CHARSET_ENCODING") charset.encoding = UpperCase(TextAt(strings, property.value));
+  }
+  return charset;
+}
+
+// Every code that two bytes can express.
+constexpr int kAllCodes = 0x10000;
+
+// How many codes, counted from 0, are sure to mean the same character in the character set and in
+// Unicode. A few codes above the limit may agree as well, but telling them apart would take a
+// table for each set.
+int SharedCodes(const Charset& charset) {
+  // A font that does not declare its character set is taken to use Unicode.
+  if (charset.registry.empty() || charset.registry == "ISO10646") return kAllCodes;
+  // Unicode begins with the whole of part 1. The other parts agree with it below 0xA0 only: 0xA1
+  // is an inverted exclamation mark in part 1 and an A with ogonek in part 2.
+  if (charset.registry == "ISO8859") return charset.encoding == "1" ? 0x100 : 0xA0;
+  if (charset.registry == "ISO646.1991") return 0x80;
+  Fail("the character set " + charset.registry + "-" + charset.encoding +
+       " cannot be read as Unicode");
+}
+
 // Mirrors a byte: 0xC0 becomes 0x03.
 std::uint8_t ReverseBits(std::uint8_t b) {
   std::uint8_t r = 0;
@@ -108,7 +193,7 @@
   if (contents.U32() != 0x70636601u) Fail("no PCF signature");  // "\1fcp"
   const std::uint32_t tableCount = contents.U32();
   if (tableCount > 64) Fail("too many tables");
-  std::optional<Table> accelerators, metrics, bitmaps, encodings;
+  std::optional<Table> properties, accelerators, metrics, bitmaps, encodings;
   for (std::uint32_t i = 0; i < tableCount; ++i) {
     const std::uint32_t type = contents.U32();
     Table table;
@@ -121,6 +206,8 @@
     if (type == kMetrics) metrics = table;
     if (type == kBitmaps) bitmaps = table;
     if (type == kEncodings) encodings = table;
+    // The only table here that a font may lack.
+    if (type == kProperties) properties = table;
   }
   if (!accelerators || !metrics || !bitmaps || !encodings) Fail("a table is missing");
 
@@ -221,13 +308,30 @@
     // range is 256 * 256 = 65536 entries.
     const auto count =
         static_cast<std::size_t>((lastByte2_ - firstByte2_ + 1) * (lastByte1_ - firstByte1_ + 1));
+    // Refuses a font whose character set has no known part in common with Unicode.
+    const int sharedCodes =
+        properties ? SharedCodes(ReadCharset(file, *properties)) : kAllCodes;
     glyphIndices_.resize(count);
-    for (std::uint16_t& index : glyphIndices_) index = r.U16();
-  }
-}
-
-// Returns nullopt when the font has no glyph for the code point, and throws when the font's own
-// data is inconsistent.
+    // The entries are in the font's own codes, while Glyph is asked in Unicode. A code that may
+    // mean another character there is entered as having no glyph, since a missing glyph can be
+    // noticed and a wrong one cannot.
+    int byte1 = firstByte1_;
+    int byte2 = firstByte2_;
+    for (std::uint16_t& index : glyphIndices_) {
+      index = r.U16();
+      if (byte1 * 256 + byte2 >= sharedCodes) index = 0xFFFF;
+      // The low byte runs fastest; after the last column the next row begins.
+      if (++byte2 > lastByte2_) {
+        byte2 = firstByte2_;
+        ++byte1;
+      }
+    }
+  }
+}
+
+// Returns nullopt when the font has no glyph for the code point, which includes the codes that the
+// constructor dropped because the font's character set may differ from Unicode there. Throws when
+// the font's own data is inconsistent.
 std::optional<Cell> PcfFont::Glyph(char32_t codePoint) const {
   const int byte1 = static_cast<int>(codePoint >> 8);
   const int byte2 = static_cast<int>(codePoint & 0xFF);
